A link that has once carried a very large frame keeps the buffer storage for it as long as the parser lives, even if it only sees small frames afterwards or is reset. The stream parser should give that memory back, without affecting which frames it delivers.

FrameStreamParser collects stream bytes in buffer_. Feed erases the consumed prefix when start_ has reached the end of the buffer or is above 65536, and Reset calls clear(). Neither erase nor clear() reduces a vector's capacity, so the largest amount ever buffered decides how much memory a link holds from then on. kMaxPayload is 1048576, so one frame of that size takes 1048592 bytes with header and CRC. LinkEngine resets and feeds the same link.parser object, so a reset does not free the storage there either.

I want to release the storage at the two points where bytes are already being thrown away: after the compaction in Feed, and in Reset. Shrinking at every compaction would be simpler, but small frames that are consumed completely would then cost a fresh allocation on nearly every Feed. I therefore let a link keep up to 262144 bytes, four times the compaction threshold, and shrink only above that. The bytes still buffered must also be at most half of that limit, so a large frame that is still arriving is not reallocated for little gain.

Take a maximum-size frame that has been consumed, followed by a Feed of a 16-byte empty frame. At present start_ equals the buffer size, the erase empties the buffer, and the 16 bytes go into storage of at least 1048592 bytes. With the change the empty buffer is shrunk first, so the 16 bytes go into a small new allocation. If 5 bytes of the next frame are already buffered behind the large one, the erase moves them to the front and the shrink preserves them. A link that has only buffered a 116-byte frame stays far below the limit and is left alone.

The release happens on the next Feed or Reset, so a link that goes quiet right after a large frame holds the storage until then. shrink_to_fit is formally a request, which is acceptable because correctness does not depend on it. A test should feed a maximum-size frame plus the start of a small one, take the large frame, feed the rest, and expect the small frame intact with DiscardedBytes still zero. It should also parse a frame after a Reset that follows a large one. The public interface does not expose capacity, so checking the release itself would need an allocation counter.

@@ -94,11 +94,26 @@
     return FrameFromBytes(bytes.data(), length);
 }
 
+namespace {
+
+// Buffer storage a link may keep between frames. It is four times the compaction threshold in
+// Feed, so that a run of small frames does not reallocate at every compaction.
+constexpr size_t kKeptCapacity = 262144;
+
+// Hands back what a large frame left behind, once the bytes still buffered need at most half of
+// the storage a link may keep.
+void ReleaseSpareCapacity(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity / 2) buffer.shrink_to_fit();
+}
+
+} // namespace
+
 void FrameStreamParser::Feed(std::span<const uint8_t> bytes) {
-    // Compact before growing so a long-lived link never keeps consumed bytes.
+    // Compact before growing so consumed bytes do not pile up on a long-lived link.
     if (start_ > 0 && (start_ == buffer_.size() || start_ > 65536)) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
+        ReleaseSpareCapacity(buffer_);
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
@@ -151,6 +166,8 @@
 void FrameStreamParser::Reset() {
     // The discarded-byte count survives a Reset.
     buffer_.clear();
+    // clear() keeps the capacity, so a link that is down would still hold a large frame's storage.
+    ReleaseSpareCapacity(buffer_);
     start_ = 0;
 }
 
